The MinimumPhase tests leave much of Apply unchecked. The length-by-length fold checks run only in double precision and only from the log magnitude. A wrong fold at an odd length in single precision would therefore pass. The lengths in that test also only rise, so values left in an object's work vectors by a longer call would go unnoticed.

Please have the tests cover the log and the linear magnitude in both precisions, including ignored imaginary parts, empty input, and copied and assigned objects. Also cover one object moving between longer and shorter lengths. No existing check may become weaker.

Apply has four forms: log magnitude as VecCplx64 or VecCplx32, and linear magnitude as VecReal64 or VecReal32. The present tests sample these unevenly. The one-zero test runs the log form in both precisions and the linear form in neither. The fold test runs the double log form alone. The test with imaginary noise and the copy test are double only, and the empty-input test takes one form per precision.

The fold test is where this matters most. It walks the lengths 1, 2, 3, 4, 7, 8 and 15 against the naive steps, and its comment states the rule at stake: for odd N, element N/2 is copied without being doubled. MinimumPhase keeps separate work vectors for the two precisions, so the single-precision fold is probably separate code that could go wrong independently.

The single-precision case at 1024 bins cannot stand in for it. At even N, element N/2 contributes to bin k through sin(pi k), which is zero, so the phase is the same whether that element is doubled or not. Only an odd length reveals a mistake there.

N = 3 shows this with numbers. The test's formula reduces to 0.4 cos(2 pi k / 3) - 0.05, so the cepstrum element at index 1 is 0.2, and with N/2 = 1 it is kept as it is. The wanted phase at bin 1 is -0.2 sin(120 degrees), about -0.173. A single-precision fold that doubled the element would give about -0.346. Under the present lines that passes, because the fold test never calls that form. Under the new lines it misses the tolerance of 5e-6 by a wide margin.

The second gap concerns reuse. The fold test keeps one object for all its lengths, but the lengths only go up. I know that the vectors' Resize hands out a zeroed buffer when it has to grow and keeps the old contents when the capacity suffices. With rising lengths the upper half of the folded cepstrum can therefore be zero by accident, even if the fold never cleared it.

Appending smaller lengths to the fold test would help little. Its log magnitude holds two cosines, so above index 2 the folded cepstrum of the longer lengths is practically zero and there is almost nothing to leave behind. A one-zero response suits this better, since its folded cepstrum is -a^m / m at index m and decays slowly for a = -0.8.

I therefore add a separate test that takes one object through 64, 16, 9, 64, 2 and 31 bins. After the 64-bin call the folded element at index 9 is about 0.0149. At 16 bins everything above index 8 must be zero, so a leftover there would disturb the phase by up to roughly that amount, against tolerances of 1e-12 in double and 2e-5 in single. The comparison is with the naive steps and not the closed form, because at 16 or 9 bins the cepstrum aliases visibly and the closed form no longer holds.

To avoid writing four nearly equal blocks in each test, I put the conversions and the comparison into helpers. AsCplx32 and AsLinear32 round the double-precision vectors through the vectors' own converting constructors, and AsLinear64 takes the exponential. ExpectPhase runs one form into a fresh output vector, so a call that wrote nothing could not pass on an earlier result. It then checks the size and every bin, and it names the form and the bin in a failure. ExpectEveryForm calls it four times on one object.

A typed test suite would be the other obvious route. It would have to carry the input type, the output type and the tolerance as traits, and it would split each object's work across separate tests. For the reuse check I want the forms to alternate on the same object, as they may in real use, so a plain function fits better.

The tolerances need some care. The existing limits for the log form stay: 1e-12 in double and 2e-5 in single at 1024 bins, and 1e-14 in the fold test. Going through exp and back through the logarithm adds a rounding error of a few 1e-16 per bin, so the double linear form gets its own limit, 1e-13, in the fold test, which is the figure the linear-against-log test already uses. In single precision each bin carries an error of around 1e-7, and with at most 15 bins 5e-6 leaves room while still rejecting any mistake in the fold.

The test that compares linear and log forms keeps both its checks and takes its inputs from the helpers. It gains a direct comparison of the two single-precision results, since until now the single linear form is compared only with the double log form. For unit magnitude I keep the exact comparisons and add a run of all four forms with zero tolerance. An input of zeros gives zeros throughout, and exp(0) is exactly 1, whose logarithm is 0, so demanding exact zero is fair.

The statement that only real parts count gets a single-precision counterpart with the same kind of noise in the imaginary parts and the same exact equality. For empty input I add the double linear and the single log form, each starting from a phase of four elements, so that an untouched output would fail.

The copy test covers copy construction in double precision today. I add an assignment over an object that has already worked at 256 bins, which exercises replacing vectors and set-ups that are in use. Afterwards the source, the copy and the assigned object each go through every form at 64 bins. Running the source again matters too, because a copy that shared buffers with it could damage it. With a = 0.3 and 64 bins the aliasing is far below double precision, so the closed form serves as the expected phase.

I leave the header's remark about a zero linear bin alone. It says the phases become non-finite, but it does not settle which bins, and bin 0 of a real forward transform has an imaginary part of exactly 0. A check there would pin down more than is promised. All the new expectations rest on the documented behaviour of Apply and on the naive steps, so I expect them to hold for the class as it stands, though the suite still has to be run to confirm the single-precision margins.

@@ -1,5 +1,6 @@
 // Minimum-phase response from a magnitude response, against the closed form
-// of a one-zero system and against the cepstrum steps written out naively.
+// of a one-zero system and against the cepstrum steps written out naively,
+// in both precisions and from the log as well as the linear magnitude.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,36 @@
     return x;
 }
 
+VecCplx32 AsCplx32(const std::vector<double>& v) { return VecCplx32(AsCplx64(v)); }
+
+// The linear magnitude that belongs to a log magnitude.
+VecReal64 AsLinear64(const std::vector<double>& logMag) {
+    VecReal64 x(static_cast<int>(logMag.size()));
+    for (int i = 0; i < x.GetSize(); ++i) x[i] = std::exp(logMag[static_cast<std::size_t>(i)]);
+    return x;
+}
+
+VecReal32 AsLinear32(const std::vector<double>& logMag) { return VecReal32(AsLinear64(logMag)); }
+
+// One form of Apply into a fresh vector, against the wanted phase.
+template <typename VecOut, typename VecIn>
+void ExpectPhase(const char* form, MinimumPhase& mp, const VecIn& in, const std::vector<double>& want, double tol) {
+    VecOut phase;
+    mp.Apply(phase, in);
+    ASSERT_EQ(phase.GetSize(), static_cast<int>(want.size())) << form;
+    for (int k = 0; k < phase.GetSize(); ++k)
+        EXPECT_NEAR(phase[k], want[static_cast<std::size_t>(k)], tol) << form << ", bin " << k;
+}
+
+// One log magnitude through the four forms of Apply on one object.
+void ExpectEveryForm(MinimumPhase& mp, const std::vector<double>& logMag, const std::vector<double>& want,
+                     double tolLog64, double tolLinear64, double tol32) {
+    ExpectPhase<VecReal64>("log, double", mp, AsCplx64(logMag), want, tolLog64);
+    ExpectPhase<VecReal64>("linear, double", mp, AsLinear64(logMag), want, tolLinear64);
+    ExpectPhase<VecReal32>("log, single", mp, AsCplx32(logMag), want, tol32);
+    ExpectPhase<VecReal32>("linear, single", mp, AsLinear32(logMag), want, tol32);
+}
+
 }  // namespace
 
 TEST(MinimumPhase, OneZeroLogMagnitudeGivesItsPhase) {
@@ -65,45 +96,35 @@
         SCOPED_TRACE(a);
         OneZero(1024, a, logMag, want);
         MinimumPhase mp;
-        VecReal64 phase;
-        mp.Apply(phase, AsCplx64(logMag));
-        ASSERT_EQ(phase.GetSize(), 1024);
         // The cepstrum aliases by a^N: nothing visible in double precision.
-        for (int k = 0; k < 1024; ++k) EXPECT_NEAR(phase[k], want[static_cast<std::size_t>(k)], 1e-12) << k;
-        // Single precision, from the same log magnitude.
-        VecCplx32 log32(1024);
-        for (int k = 0; k < 1024; ++k) log32[k] = {static_cast<float>(logMag[static_cast<std::size_t>(k)]), 0.0f};
-        VecReal32 phase32;
-        mp.Apply(phase32, log32);
-        ASSERT_EQ(phase32.GetSize(), 1024);
-        for (int k = 0; k < 1024; ++k) EXPECT_NEAR(phase32[k], want[static_cast<std::size_t>(k)], 2e-5) << k;
+        ExpectEveryForm(mp, logMag, want, 1e-12, 1e-12, 2e-5);
     }
 }
 
 TEST(MinimumPhase, LinearAndLogFormsAgree) {
     std::vector<double> logMag, want;
     OneZero(256, 0.6, logMag, want);
-    VecReal64 linear(256);
-    VecReal32 linear32(256);
-    for (int k = 0; k < 256; ++k) {
-        linear[k] = std::exp(logMag[static_cast<std::size_t>(k)]);
-        linear32[k] = static_cast<float>(linear[k]);
-    }
     MinimumPhase mp;
     VecReal64 fromLog, fromLinear;
     mp.Apply(fromLog, AsCplx64(logMag));
-    mp.Apply(fromLinear, linear);
+    mp.Apply(fromLinear, AsLinear64(logMag));
     ASSERT_EQ(fromLinear.GetSize(), 256);
     for (int k = 0; k < 256; ++k) EXPECT_NEAR(fromLinear[k], fromLog[k], 1e-13);
-    VecReal32 fromLinear32;
-    mp.Apply(fromLinear32, linear32);
+    VecReal32 fromLog32, fromLinear32;
+    mp.Apply(fromLog32, AsCplx32(logMag));
+    mp.Apply(fromLinear32, AsLinear32(logMag));
+    ASSERT_EQ(fromLog32.GetSize(), 256);
     ASSERT_EQ(fromLinear32.GetSize(), 256);
-    for (int k = 0; k < 256; ++k) EXPECT_NEAR(fromLinear32[k], fromLog[k], 2e-5);
+    for (int k = 0; k < 256; ++k) {
+        EXPECT_NEAR(fromLinear32[k], fromLog[k], 2e-5);
+        EXPECT_NEAR(fromLinear32[k], fromLog32[k], 2e-5);
+    }
 }
 
 TEST(MinimumPhase, FoldFollowsTheCepstrumRulesForEveryLength) {
-    // Small even and odd lengths against the naive steps: N = 2 doubles
-    // nothing, odd N copies element N/2 without doubling it.
+    // Small even and odd lengths against the naive steps, in every form:
+    // N = 2 doubles nothing, odd N copies element N/2 without doubling it
+    // (at even N that element has no say in the phase).
     MinimumPhase mp;
     for (int n : {1, 2, 3, 4, 7, 8, 15}) {
         SCOPED_TRACE(n);
@@ -113,10 +134,21 @@
             logMag[static_cast<std::size_t>(k)] =
                 0.3 * std::cos(2.0 * std::numbers::pi * k / n) + 0.1 * std::cos(4.0 * std::numbers::pi * k / n) - 0.05;
         const std::vector<double> want = NaiveMinimumPhase(logMag);
-        VecReal64 phase;
-        mp.Apply(phase, AsCplx64(logMag));
-        ASSERT_EQ(phase.GetSize(), n);
-        for (int k = 0; k < n; ++k) EXPECT_NEAR(phase[k], want[static_cast<std::size_t>(k)], 1e-14) << k;
+        ExpectEveryForm(mp, logMag, want, 1e-14, 1e-13, 5e-6);
+    }
+}
+
+TEST(MinimumPhase, LengthsMayShrinkAndGrowOnOneObject) {
+    // The folded one-zero cepstrum, -a^m / m at index m, reaches well beyond
+    // the shorter lengths: whatever a longer call left in the work vectors
+    // would show in the phase.
+    std::vector<double> logMag, unused;
+    MinimumPhase mp;
+    for (int n : {64, 16, 9, 64, 2, 31}) {
+        SCOPED_TRACE(n);
+        OneZero(n, -0.8, logMag, unused);
+        // Short lengths alias, so the naive steps give the wanted phase.
+        ExpectEveryForm(mp, logMag, NaiveMinimumPhase(logMag), 1e-12, 1e-12, 2e-5);
     }
 }
 
@@ -133,6 +165,9 @@
     mp.Apply(phase32, ones);
     ASSERT_EQ(phase32.GetSize(), 64);
     for (int k = 0; k < 64; ++k) EXPECT_EQ(phase32[k], 0.0f);
+    // Exactly none in any form.
+    const std::vector<double> none(128, 0.0);
+    ExpectEveryForm(mp, none, none, 0.0, 0.0, 0.0);
 }
 
 TEST(MinimumPhase, OnlyTheRealPartsOfTheLogMagnitudeEnter) {
@@ -145,6 +180,12 @@
     mp.Apply(clean, AsCplx64(logMag));
     mp.Apply(phase, noisy);
     EXPECT_TRUE(phase == clean);
+    VecCplx32 noisy32 = AsCplx32(logMag);
+    for (int k = 0; k < 128; ++k) noisy32[k].im = 0.01f * static_cast<float>(k);
+    VecReal32 clean32, phase32;
+    mp.Apply(clean32, AsCplx32(logMag));
+    mp.Apply(phase32, noisy32);
+    EXPECT_TRUE(phase32 == clean32);
 }
 
 TEST(MinimumPhase, EmptyInputGivesEmptyPhase) {
@@ -155,6 +196,12 @@
     VecReal32 phase32(4);
     mp.Apply(phase32, VecReal32());
     EXPECT_EQ(phase32.GetSize(), 0);
+    VecReal64 fromLinear(4);
+    mp.Apply(fromLinear, VecReal64());
+    EXPECT_EQ(fromLinear.GetSize(), 0);
+    VecReal32 fromLog32(4);
+    mp.Apply(fromLog32, VecCplx32());
+    EXPECT_EQ(fromLog32.GetSize(), 0);
 }
 
 TEST(MinimumPhase, CopiesComputeAlike) {
@@ -167,6 +214,14 @@
     b.Apply(pb, AsCplx64(logMag));
     ASSERT_EQ(pb.GetSize(), 64);
     for (int k = 0; k < 64; ++k) EXPECT_NEAR(pb[k], pa[k], 1e-15);
+    // Assignment over an object that has worked at a longer length; the
+    // source and both copies then serve every form.
+    std::vector<double> longer, unused;
+    OneZero(256, -0.8, longer, unused);
+    MinimumPhase c;
+    c.Apply(pb, AsCplx64(longer));
+    c = a;
+    for (MinimumPhase* mp : {&a, &b, &c}) ExpectEveryForm(*mp, logMag, want, 1e-12, 1e-12, 2e-5);
 }
 
 }  // namespace DSPL
